When a check on the contents of a large decoded file fails in the streaming and same-name reuse tests, the output is two huge strings printed in full, and the place where they part is lost in them. A missing file also looks like an empty one. Such a failure should name the file, give both sizes and show the first difference briefly, so that the cause can be read from the log.

The checks on upper, body, bytes and other all have the form EXPECT_EQ on ReadFileBytes and an expected string. They decide correctly between right and wrong, but they report badly. GoogleTest prints both operands whole when two std::string values differ, and these strings are large by design, because one test decodes in pieces and the other needs more than one comparison block. The printed expression says files[0], but the path behind it does not appear. ReadFileBytes also returns an empty string for a missing file, so a file that was never written and a file that was written empty fail in the same way.

I want the comparison to stay exact and only the report to change. A helper that returns ::testing::AssertionResult does that: EXPECT_TRUE around it still records a non-fatal failure at the line of the test, and the message is ours. Appending a text with << to the existing EXPECT_EQ would not help, since both strings would still be printed in front of it. Comparing sizes or hashes instead would shorten the output, but it would weaken the check or hide the position. I leave comparisons of a few bytes as EXPECT_EQ, because there the full values are the best report.

HoldsBytes first asks whether the file exists and says so if it does not. It then compares the complete strings, and only after a mismatch does it search for the first differing byte. The message gives the path, both sizes, that offset, and at most 24 bytes of each string, starting up to 8 bytes before the difference. PrintToString quotes and escapes the excerpts, so control bytes do not garble the log.

Take an expected string of 300000 bytes, all "x" except for a final "y", and a file of 300000 times "x". Today the failure prints both strings, 600000 characters that differ in the very last one. With HoldsBytes the message gives 300000 bytes for both, the first difference at byte 299999, and the excerpts "xxxxxxxxx" and "xxxxxxxxy" from byte 299991. Now take a file that breaks off after 100 bytes of an expected 120. The search stops at 100, the shorter size, and the excerpts start at byte 92: the file shows its last 8 bytes and the expected string shows 24. The sizes then point to a truncated file at once.

The bounds need some care. The search must not run past the shorter string, and the start of the excerpt must not go below zero when the difference lies within the first 8 bytes. Subtracting the smaller of the offset and 8 covers the second point, and the start therefore never exceeds either size, which keeps substr valid even for an empty file. The four checks accept what they accept today, because none of them expects an empty file, the one case in which the existence test would make a difference. The helper needs no test of its own, as the existing cases run its success path and its failure path only builds a message.

@@ -364,6 +364,30 @@
 
 // --- bodies decoded piece by piece -------------------------------------------
 
+// Whether the file at path holds exactly the expected bytes. Meant for large bodies, where a
+// failing EXPECT_EQ would print both strings whole: the message gives the two sizes and a short
+// stretch around the first difference instead.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    // ReadFileBytes gives an empty string for a missing file, so that case is told apart here.
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, at ends up as the size of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // A few equal bytes before the difference help to find the place in the body.
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << " the file has "
+           << ::testing::PrintToString(actual.substr(from, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 // A decoder that gives its body back in pieces of `piece` bytes, upper-cased
 // so it shows it ran.
 BodyStreamDecoder InPieces(std::size_t piece) {
@@ -402,7 +426,7 @@
     std::string upper = body;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ReadFileBytes(d.files[0]), upper);
+    EXPECT_TRUE(HoldsBytes(d.files[0], upper));
     EXPECT_TRUE(d.text.empty());
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"big.doc"});
 
@@ -410,7 +434,7 @@
     DecodedPart raw = DecodeBodyPart(Part(kCteQuotedPrintable, "", "raw.doc"), body, StreamingDecoders{}, TempFolder());
     ASSERT_EQ(raw.count, 1);
     // The lower-case letters are still there, which shows that no decoder touched the body.
-    EXPECT_EQ(ReadFileBytes(raw.files[0]), body);
+    EXPECT_TRUE(HoldsBytes(raw.files[0], body));
 }
 
 TEST_F(Decoding, DecodingThatBreaksOffLeavesNoHalfFile) {
@@ -450,8 +474,8 @@
     EXPECT_EQ(first.files[0], (Folder() / "same.bin").string());
     EXPECT_EQ(again.files[0], first.files[0]);
     ExpectUnique(differs.files[0], "bin");
-    EXPECT_EQ(ReadFileBytes(first.files[0]), bytes);
-    EXPECT_EQ(ReadFileBytes(differs.files[0]), other);
+    EXPECT_TRUE(HoldsBytes(first.files[0], bytes));
+    EXPECT_TRUE(HoldsBytes(differs.files[0], other));
     // Three decodes leave two files, because the second one reused the first file.
     EXPECT_EQ(FilesInFolder().size(), 2u);
 }
